The tests of the shift list show that a clerk without the edit right cannot add or copy a shift, but none shows that a permitted clerk can. If the list's add, change or copy command did nothing, or worked on the wrong row, the tests would still pass. Cover these three commands from the list itself: each opens its dialog, acts on the current shift where it needs one, stores the result and shows it in the list. Changing without the right should also be refused when its handler is called directly. All existing checks must stay.

The rights test loops over combinations of edit, export and print. For a clerk without the edit right, it calls AppendClick and CopyClick and expects an empty string from modalOpenedBy, meaning that no dialog opened. That is the right expectation for a refusal, but an empty string is also what a handler gives when it does nothing for anybody. So the refusal proves little unless the same handler is also seen opening its dialog when the right is there.

In the same branch, EditClick is not called next to AppendClick and CopyClick. The list window declares all of these handlers as public, and the comment on keys and handlers says that the handlers themselves refuse what the right refuses. Changing a shift is as much a matter of the edit right as adding or copying one, so I want that handler held to the same rule.

The larger gap is the success path. Adding, changing and copying from the list each pass through several steps: the list reads its current row, opens a modal dialog, the dialog saves, and the list then shows the result. The editor and the copy dialog can work perfectly on their own while the list hands them the wrong shift or fails to read its rows again. Only a test that starts at the list's button or key connects these steps.

I therefore plan three tests, one per command, next to the test of deletion. I could instead extend the rights loop until it also saves shifts, but that loop creates a new list for each case and is about who may do what. Storing shifts there would change the rows from one case to the next. Separate tests give a failure that names the command at fault.

In the rights loop I add only the positive counterpart. When c.edit is true, AppendClick and EditClick should open TFrmTeam_ad, and CopyClick should open TFrmTeamCopy. Before this, the second case, with edit and print but no export, checks nothing about these three handlers. Afterwards it expects the two class names. In the first case, with no rights, EditClick joins the others in returning an empty string. I expect it to pass, because of the rule in the comment, but this still has to be confirmed by running the test.

The test for adding begins with a dismissed editor. One shift, A1, is stored, the add button opens the editor, and the handler rejects it at once. The stored codes must still be just A1, the list must still have one row, and the current code must still be A1. Nothing is typed before the rejection, so no question about unsaved changes should come up.

The second half of that test saves a special shift S. A special shift is the safest input here, because it needs a code, a name, the punches per day and the hours, and no set of clock times. After the save, the stored codes must be A1 and S, and the row count must be 2. The list must also find S through locate without any refresh from the test.

For changing and copying, the row matters more than the input. Both tests store A1 and B2 and move to B2 before they start the command, because a command that always took the first row would look correct with a single shift. B2 runs from 09:00 to 18:00, while A1 keeps the default start of 08:00, so the two can be told apart by their times as well as by their codes.

The copy shows the difference with concrete values. Suppose CopyClick passed the first row to its dialog instead of the current one. Under the present lines, the refusal case still gets an empty string and nothing fails. Under the new test, Label1 would read 源班别: A1 早班 where 源班别: B2 晚班 is expected. The copied shift C3 would also start at 08:00 instead of 09:00, so the fault shows both in the dialog and in the stored record.

The change test renames B2 to 中班 and then looks at both sides. In the database, B2 must carry the new name and keep its start at 09:00, and A1 must still be called 早班. In the grid, the second column of the row that locate finds must show 中班. That last check is the one that catches a list which saves correctly but still shows the old name. I use locate before reading the row, so the test does not depend on which row is current after a save.

To judge the stored shifts, I want the whole list of codes and not one lookup after another. Looking up a single code cannot reveal an extra shift, whereas comparing all codes shows one that is missing and one that should not be there. ShiftStore::list returns the records by team_no, so the order is settled and the comparison can be exact. The same comparison fits the end of the deletion test: besides B2 being gone, A1 alone must remain.

A modal dialog brings a practical danger. If a save is refused inside the handler, the dialog stays open, and the click that opened it does not return. The run would then hang instead of reporting a failure. For this reason the saving step records whether the dialog is still visible and rejects it if so. The dialog hides as soon as it accepts, so a successful save never reaches that rejection.

The special shift is already typed by hand in the test that refuses an existing code. Since the test for adding needs the same input, I move those steps into the fixture and let both tests use them. For the existing test, the inputs stay a1, 特殊, 4 punches and 8 hours, and the page index is still expected to be 1. That check now comes after the fields are filled instead of straight after the click on rbtype2. Setting the texts and the number should not switch the page, so the expectation holds as before.

What remains is to keep the description at the top of the file true, because it lists what the tests cover for the list and now has to mention adding, changing and copying. I leave the program itself alone, since nothing here suggests that these commands are wrong. The current row after a successful save is deliberately not pinned down, because I find no stated rule for it. If such a rule is wanted, it deserves a decision of its own first.

@@ -1,6 +1,6 @@
 // The shift windows driven through their widgets: the editor's checks and
 // derived hours, the pickers' lines, the copy dialog and the list's keys,
-// rights, delete and report.
+// rights, adding, changing, copying, delete and report.
 
 #include "core/dmsys.h"
 #include "core/grid/gridmodel.h"
@@ -100,6 +100,38 @@
         t.db().exec(QStringLiteral("insert into admission (loginname, menuname, menutext, lenable, ledit, lexport, lprint) "
                                    "values ('clerk', 'N47', '班次设定', 1, ?, ?, ?)"),
                     {int(edit), int(exportRight), int(print)});
+    }
+
+    // The codes in the database, in the order of team_no. Comparing the whole list shows a shift
+    // too many as well as a missing one.
+    QStringList storedCodes()
+    {
+        QStringList codes;
+        const QList<ShiftRecord> shifts = store().list();
+        for (const ShiftRecord &s : shifts)
+            codes << s.code;
+        return codes;
+    }
+    // Choosing the special kind switches to the second page, which asks for the number of punches
+    // and the hours in place of clock times. The field takes hours while the record keeps
+    // hundredths, so 8 is stored as 800.
+    static void typeSpecialShift(TFrmTeam_ad *editor, const QString &code, const QString &name)
+    {
+        QTest::mouseClick(editor->rbtype2, Qt::LeftButton);
+        editor->DBEdit1->setText(code);
+        editor->DBEdit2->setText(name);
+        editor->edtnums->setValue(4);
+        editor->edtteamhours_s->setText(QStringLiteral("8"));
+    }
+    // Saves a modal dialog from inside its handler. A refused save keeps the dialog open, and the
+    // call that opened it would never return, so it is closed here once the failure is recorded.
+    static void saveAndClose(QDialog *dialog, QWidget *save)
+    {
+        QTest::mouseClick(save, Qt::LeftButton);
+        const bool refused = dialog->isVisible();
+        EXPECT_FALSE(refused);
+        if (refused)
+            dialog->reject();
     }
 
     MessageRecorder messages;
@@ -256,15 +288,8 @@
     addShift(QStringLiteral("A1"), QStringLiteral("早班"));
     TFrmTeam_ad editor(QStringLiteral("APPEND"), QStringLiteral("班次设定增加"), ShiftRecord());
     editor.show();
-    // Choosing the special kind switches to the second page, which asks for the number of punches
-    // and the hours in place of clock times.
-    QTest::mouseClick(editor.rbtype2, Qt::LeftButton);
+    typeSpecialShift(&editor, QStringLiteral("a1"), QStringLiteral("特殊"));
     EXPECT_EQ(editor.PageControl1->currentIndex(), 1);
-    editor.DBEdit1->setText(QStringLiteral("a1"));
-    editor.DBEdit2->setText(QStringLiteral("特殊"));
-    editor.edtnums->setValue(4);
-    // The field takes hours while the record keeps hundredths, so 8 is stored as 800.
-    editor.edtteamhours_s->setText(QStringLiteral("8"));
     QTest::mouseClick(editor.fcShapeBtn1, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("记录已经存在!")});
     EXPECT_EQ(editor.focusWidget(), editor.DBEdit1);
@@ -560,6 +585,77 @@
     EXPECT_TRUE(store().exists(QStringLiteral("A1")));
 }
 
+TEST_F(ShiftWindowsTest, ListAddsAShiftThroughTheEditor)
+{
+    addShift(QStringLiteral("A1"), QStringLiteral("早班"));
+    TFrmTeam list;
+    list.show();
+    // An editor dismissed without input adds nothing and leaves the list where it was.
+    whenModal<TFrmTeam_ad>([](TFrmTeam_ad *d) { d->reject(); });
+    QTest::mouseClick(list.btnAppend, Qt::LeftButton);
+    EXPECT_EQ(storedCodes(), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(list.dset1->rowCount(), 1);
+    EXPECT_EQ(list.currentCode(), QStringLiteral("A1"));
+
+    whenModal<TFrmTeam_ad>([](TFrmTeam_ad *d) {
+        typeSpecialShift(d, QStringLiteral("S"), QStringLiteral("特殊"));
+        saveAndClose(d, d->fcShapeBtn1);
+    });
+    QTest::mouseClick(list.btnAppend, Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(storedCodes(), QStringList({QStringLiteral("A1"), QStringLiteral("S")}));
+    // The new row is in the window's own data, without a refresh by the test.
+    EXPECT_EQ(list.dset1->rowCount(), 2);
+    EXPECT_TRUE(list.locate(QStringLiteral("S")));
+}
+
+// Changing and copying start on the second row: a command that always took the first one would
+// pass with a single shift.
+TEST_F(ShiftWindowsTest, ListChangesTheCurrentShift)
+{
+    addShift(QStringLiteral("A1"), QStringLiteral("早班"));
+    addShift(QStringLiteral("B2"), QStringLiteral("晚班"), QStringLiteral("09:00"), QStringLiteral("18:00"));
+    TFrmTeam list;
+    list.show();
+    QTest::mouseClick(list.ToolBar1->btnNext, Qt::LeftButton);
+    whenModal<TFrmTeam_ad>([](TFrmTeam_ad *d) {
+        EXPECT_EQ(d->DBEdit1->text(), QStringLiteral("B2"));
+        EXPECT_EQ(d->edtgo1->text(), QStringLiteral("09:00"));
+        d->DBEdit2->setText(QStringLiteral("中班"));
+        saveAndClose(d, d->fcShapeBtn1);
+    });
+    QTest::mouseClick(list.btnEdit, Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    ASSERT_EQ(storedCodes(), QStringList({QStringLiteral("A1"), QStringLiteral("B2")}));
+    EXPECT_EQ(store().find(QStringLiteral("A1"))->name, QStringLiteral("早班"));
+    EXPECT_EQ(store().find(QStringLiteral("B2"))->name, QStringLiteral("中班"));
+    EXPECT_EQ(store().find(QStringLiteral("B2"))->starts[0], QStringLiteral("09:00"));
+    // The second column is 班别名称, and it must show the new name.
+    ASSERT_TRUE(list.locate(QStringLiteral("B2")));
+    EXPECT_EQ(list.dset1->displayText(list.DBGrid1->currentRow(), 1), QStringLiteral("中班"));
+}
+
+TEST_F(ShiftWindowsTest, ListCopiesTheCurrentShift)
+{
+    addShift(QStringLiteral("A1"), QStringLiteral("早班"));
+    addShift(QStringLiteral("B2"), QStringLiteral("晚班"), QStringLiteral("09:00"), QStringLiteral("18:00"));
+    TFrmTeam list;
+    list.show();
+    QTest::mouseClick(list.ToolBar1->btnNext, Qt::LeftButton);
+    whenModal<TFrmTeamCopy>([](TFrmTeamCopy *d) {
+        EXPECT_EQ(d->Label1->text(), QStringLiteral("源班别: B2 晚班"));
+        d->Edit1->setText(QStringLiteral("C3"));
+        d->Edit2->setText(QStringLiteral("中班"));
+        saveAndClose(d, d->BitBtn1);
+    });
+    QTest::keyClick(&list, Qt::Key_F5);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    ASSERT_EQ(storedCodes(), QStringList({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+    EXPECT_EQ(store().find(QStringLiteral("C3"))->starts[0], QStringLiteral("09:00"));
+    EXPECT_EQ(list.dset1->rowCount(), 3);
+    EXPECT_TRUE(list.locate(QStringLiteral("C3")));
+}
+
 TEST_F(ShiftWindowsTest, ListDeletesOnlyUnusedShifts)
 {
     addShift(QStringLiteral("A1"), QStringLiteral("早班"));
@@ -591,6 +687,7 @@
     QTest::keyClick(&list, Qt::Key_F4);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("确定要删除吗?")});
     EXPECT_FALSE(store().exists(QStringLiteral("B2")));
+    EXPECT_EQ(storedCodes(), QStringList{QStringLiteral("A1")});
     // The row has left the window's own data as well, without a refresh by the test.
     EXPECT_EQ(list.dset1->rowCount(), 1);
 }
@@ -673,7 +770,15 @@
             EXPECT_EQ(modalOpenedBy([&] { list.PrintGridClick(); }), QString());
             EXPECT_EQ(modalOpenedBy([&] { QTest::keyClick(&list, Qt::Key_F7); }), QString());
         }
+        if (c.edit) {
+            // With the right the same handlers open their dialogs, so the refusals below cannot
+            // come from handlers that do nothing.
+            EXPECT_EQ(modalOpenedBy([&] { list.AppendClick(); }), QStringLiteral("TFrmTeam_ad"));
+            EXPECT_EQ(modalOpenedBy([&] { list.EditClick(); }), QStringLiteral("TFrmTeam_ad"));
+            EXPECT_EQ(modalOpenedBy([&] { list.CopyClick(); }), QStringLiteral("TFrmTeamCopy"));
+        }
         if (!c.edit) {
+            EXPECT_EQ(modalOpenedBy([&] { list.EditClick(); }), QString());
             EXPECT_EQ(modalOpenedBy([&] { list.AppendClick(); }), QString());
             EXPECT_EQ(modalOpenedBy([&] { list.CopyClick(); }), QString());
             // Deleting would announce itself by a question and not by a dialog, so it is called
